The worker hold in the menu choice order tests only works once per process. When the overtaken-choice test is repeated in the same process, the worker threads are no longer held, and the count of held threads still includes those of the earlier run. The scenario is then not reproduced. Make the test start with nobody held and nothing released, however often it runs, and check that starting state.

worker_hold() returns a function-local static WorkerHold, so one object serves the whole process. Both its released flag and its holding count outlive the test that used them. release() probably only ever sets released to true, and hold_worker only increments holding. A hold that has been used is therefore spent: a later worker increments the count, finds the wait predicate already true and returns at once.

Take a pool of 8 threads. On the first run holding goes from 0 to 8, the workers block, and ReleaseOnExit finally leaves released at true. On a repeat in the same process holding starts at 8, which already equals threads before any worker has been held, and then climbs to 16 while none of the workers blocks. If the test waits for holding to equal threads, as it probably does, that wait can succeed immediately or miss the value altogether. Either way, the menu's page-file read is not reliably kept waiting. With a new hold for each test, the repeat starts at 0 with released false, and the count reaches 8 with all 8 workers blocked, just as on the first run.

The obvious alternative is to keep the static object and set released and holding back at the start of a test. That is unsafe after a test that ended early. A worker that has been notified but has not yet woken would check the predicate again, see released as false and stay blocked, taking a pool thread away from the next test. Replacing the object avoids this, provided each worker keeps the hold it started with. So hold_worker copies the shared pointer into the work it hands to run_in_worker, and a late worker still sees its own hold, which has been released. The copy is made in the handler and not on the worker thread, so work that starts late cannot pick up a newer test's hold either.

The new hold has to exist before any hold_worker event can arrive. The options callback in the MenuChoiceOrder constructor is the right moment, because ServerFixture calls it before it builds the server and starts its thread. The handler's read of the pointer therefore follows the assignment without needing a lock. worker_hold() still returns a WorkerHold&, so ReleaseOnExit and the test body use it as before. I build the work as a named lambda and move it into run_in_worker, which keeps the captured pointer's lifetime easy to follow across the co_await.

The test should also pin down the precondition it depends on. Asserting that holding is 0 before any holder connects makes a leftover count fail right there, with a clear cause, instead of surfacing later as a puzzling message order. The assertion comes after release_on_exit is constructed, so a failure there still releases the hold.

@@ -64,18 +64,23 @@
     }
 };
 
-WorkerHold& worker_hold() {
-    static WorkerHold hold;
+// The running test's hold. A hold once released holds nobody again, so each test gets a new one
+// (a test repeated in the same process too), set before its server starts.
+std::shared_ptr<WorkerHold>& current_hold() {
+    static std::shared_ptr<WorkerHold> hold;
     return hold;
 }
 
+WorkerHold& worker_hold() { return *current_hold(); }
+
 host::Task<void> hold_worker(host::ServerObject&, host::Connection& ws, core::Value) {
-    co_await host::run_in_worker([] {
-        WorkerHold& hold = worker_hold();
-        ++hold.holding;
-        std::unique_lock lock(hold.mutex);
-        hold.released_cv.wait(lock, [&hold] { return hold.released; });
-    });
+    // The work keeps the hold of the test that asked for it, even when it ends after that test.
+    auto wait_for_release = [hold = current_hold()] {
+        ++hold->holding;
+        std::unique_lock lock(hold->mutex);
+        hold->released_cv.wait(lock, [&hold] { return hold->released; });
+    };
+    co_await host::run_in_worker(std::move(wait_for_release));
     co_await ws.send(R"({"event":"held"})");
 }
 
@@ -83,6 +88,7 @@
   protected:
     MenuChoiceOrder()
         : fx([](host::BridgeServerOptions& options) {
+              current_hold() = std::make_shared<WorkerHold>();
               options.events = host::default_event_map();
               options.events["hold_worker"] = hold_worker;
           }) {
@@ -135,6 +141,8 @@
         WorkerHold& hold;
         ~ReleaseOnExit() { hold.release(); }
     } release_on_exit{hold};
+    // Nobody is held yet: a count left by an earlier run would pass for this run's holders.
+    ASSERT_EQ(hold.holding.load(), 0);
 
     // Every worker thread held (from another user's connections, a few requests on each).
     const int threads = pool_threads();
